The benchmark for zone coverage gives one time that mixes the making of the sample grid with the station search, so a slowdown cannot be pinned on either part. Please have the benchmark run also report the grid's own cost, for a zone outline with few vertices and one with many. The existing coverage figures should keep their names and meaning.

In `BM_ZoneCoverage`, each pass of the timed loop calls `sf::GENERATESAMPLEPOINTS(zone, 150, grid)` and then `zc::covered_sample_points(grid, st, candidates)`. The comment above those calls admits that the figure shows neither part alone. The registered arguments 10, 200 and 2000 are station counts, so they vary only the search. If all three rows get slower, the cause could be the grid or a fixed cost in the search, and the output cannot tell which.

I want a second benchmark, `BM_SampleGrid`, that times only the grid call. The alternative is to move the grid call out of the loop in `BM_ZoneCoverage`, or to wrap it in `PauseTiming` and `ResumeTiming`. Either would change what the existing rows mean, so they could no longer be compared with earlier runs, and pausing adds its own overhead to every pass. With a separate benchmark the old rows stay as they are, and subtracting the grid row from a coverage row gives an estimate of the search cost. It is only an estimate, because the two rows are measured separately and each carries its own noise.

The argument of the new benchmark is the vertex count, because `POINTINPOLY` applies a crossing rule over all the rings of the record, and the grid probably does the same work for each cell. I register 100 and 2000. The larger value matches the zone that `BM_ZoneCoverage` uses, and the centre, the radius and the grid size of 150 match too, so the subtraction compares the same grid work. The comment in the coverage loop has to change, since it should now say where the grid's own figure is found.

Today a run prints coverage rows for 10, 200 and 2000 stations and no grid row. Afterwards it also prints `BM_SampleGrid/100` and `BM_SampleGrid/2000`. A 150 by 150 grid has 22,500 cells, and a circle fills about 78.5% of its box, so the `samples` counter should be near 17,670 in both rows, slightly lower for 100 vertices. The useful check is that `samples` for `BM_SampleGrid/2000` equals `samples` in the coverage rows, which confirms that both benchmarks build the same grid.

@@ -64,8 +64,8 @@
   sf::SampleGrid grid;
   std::int64_t covered = 0;
   for (auto _ : state) {
-    // Making the sample grid is timed together with the search, so the figure does not show either
-    // one alone.
+    // Making the sample grid is timed together with the search. BM_SampleGrid/2000 times the grid
+    // alone over this same zone, so the difference between the two is about the search's cost.
     sf::GENERATESAMPLEPOINTS(zone, 150, grid);
     covered = zc::covered_sample_points(grid, st, candidates);
     benchmark::DoNotOptimize(covered);
@@ -74,6 +74,20 @@
   state.counters["samples"] = grid.SAMPNIN;
 }
 BENCHMARK(BM_ZoneCoverage)->Arg(10)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The sample grid without the search. The argument is the zone's vertex count; 2,000 gives the
+// zone of BM_ZoneCoverage.
+void BM_SampleGrid(benchmark::State& state) {
+  const sf::ShapeRecord zone = round_zone(-121.5, 38.5, 0.05, static_cast<int>(state.range(0)));
+  sf::SampleGrid grid;
+  for (auto _ : state) {
+    sf::GENERATESAMPLEPOINTS(zone, 150, grid);
+    benchmark::DoNotOptimize(grid.SAMPNIN);
+  }
+  // Equal to the samples counter of BM_ZoneCoverage when the argument is 2,000.
+  state.counters["samples"] = grid.SAMPNIN;
+}
+BENCHMARK(BM_SampleGrid)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_DistrictShapefileWrite(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / ("zt-bench-" + std::to_string(::getpid()));
